At start-up, the check of a Unix socket path should name the daemon it finds there more reliably. Today, if that daemon's backlog is full at the first attempt, the check gives up asking for its version, so the refusal cannot name it even if it frees up a moment later. The two-second limit for the answer is also counted in reads instead of time, so an answer arriving in small pieces can be cut short and show a wrong version. Please make the limit real elapsed time covering the whole check, and give a busy daemon that long to answer. A full backlog must still lead to a refusal, which may now take up to two seconds.

The check asks a Unix socket whether it is live by connecting to it, and a successful connection carries the version probe. The answer has one use, which the comment on `kProbeWaitMs` states: it names the other daemon in the refusal. Two things in the present code make that answer less useful than it could be, and both come from how the check handles time.

The first is the `EAGAIN` case in `connectTo`. The socket is non-blocking, so a full backlog makes `connect` fail at once with `EAGAIN`. The code correctly concludes that a process listens there, but it returns `{Peer::kListening, "", 0}` immediately. The probe is never sent, so `Answer` is always empty in this case. A backlog is often full only for a moment, and a busy daemon is precisely the one whose name an operator wants in the start-up line.

The second is the budget in `probeAnswer`. `waitMs` starts at 2000 and loses `kSlice`, which is 100, after every `poll`, no matter how long that `poll` took. The count matches elapsed time only when each `poll` runs into its timeout. When data is ready, or a signal interrupts the call, 100 ms is charged for a wait that may have lasted microseconds. The limit is therefore really twenty wake-ups, although the comment above the function promises a time.

An example shows the effect. Suppose the peer sends "Yes, version 1.10.123", which is 21 bytes, one byte every 5 ms, and each `poll` wakes for one byte. After twenty reads `waitMs` is 0 and the loop ends with "Yes, version 1.10.12", after roughly 100 ms of the 2000 allowed. That text looks like a complete answer, so the version is wrong without any sign of it. With a limit on the clock, the loop reads the 21st byte as well and then stops when the peer closes the connection.

For the backlog, suppose a place becomes free 300 ms after the first attempt and the daemon then answers "Yes, version 1.4.2". The present code has long since returned an empty `Answer`. With repeated attempts every 50 ms, one of them succeeds shortly after the 300 ms mark, about 1.7 seconds remain for the answer, and `Answer` holds the full text.

Both cases need the same thing, a point in time that several steps can share. I introduce a small `Deadline` class on `std::chrono::steady_clock`, which does not jump when the system time is set. Its `leftMs` returns the remaining milliseconds for `poll`, and 0 once the moment has passed. It rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

`connectTo` creates the deadline before its first attempt and passes it on, so connecting and reading share the single limit of `kProbeWaitMs`. The alternative is to give each step its own two seconds, but then the worst case doubles to four, and this runs while a daemon is starting. With one limit, a peer that accepts and never answers still costs about two seconds, as it does now. The time does grow for a backlog that stays full: that refusal comes at once today and will take up to two seconds. I accept this, because the process exits anyway and the better message is worth the wait.

`probeAnswer` then no longer needs slices. A helper, `waitReadable`, polls for the whole remaining time and starts again with a freshly computed timeout after `EINTR`, so a signal neither ends the wait nor shortens it. If the deadline has already passed, `poll` gets a timeout of 0 and still reports bytes that are waiting, so an answer that has arrived is not thrown away. This cannot run on without end: `kProbeAnswerBytes` caps the answer at 64 bytes, and once nothing is waiting `poll` returns 0 and the loop stops. One detail does change: a `poll` that fails for a reason other than `EINTR` now ends the reading, where the present loop keeps trying until its budget is gone. Such an error would not go away by repeating the call.

For the retry I considered waiting for writability with `poll`, as one does for a TCP connect in progress. That does not work here, because after `EAGAIN` a Unix socket has no connection in progress, and its readiness says nothing about the other side's backlog. Another option is a blocking socket with a send timeout, which Linux applies to `connect` on Unix sockets. That would mean switching the descriptor between blocking and non-blocking, since the reading relies on the latter. Plain repeated attempts on the same descriptor are simpler. A pause of 50 ms gives at most about forty attempts, unless signals cut pauses short, and that is a negligible load.

The harder question is what a later attempt means when it fails differently. If the daemon ends during the wait, `connect` gives `ECONNREFUSED` or `ENOENT`, and it is tempting to map these to `kNobody` or `kGone` as for the first attempt. I decide against it. `kNobody` with no error stands for a dead socket, and according to the contract of `cleanupDeadSocket` a dead socket is removed. By then up to two seconds may have passed since the first look at the path, and something else may have taken its place. So the first `EAGAIN` settles the verdict: the result is `kListening`, as today, and the later attempts only decide whether `Answer` is filled. Any later error except `EAGAIN` simply ends the retry with an empty answer.

The other outcomes of the first attempt keep their meaning. `ECONNREFUSED` still gives `kNobody`, `ENOENT` still gives `kGone`, and other errors still travel in `Errno`. None of them waits, so a start on a dead socket is as quick as before. Since `connect` is now called from two places, I put the call with its cast into `tryConnect`, which leaves `errno` for the caller to read.

Two comments have to follow the behaviour. The introduction at the top says that a full backlog means a process serves the path, and it should also say that the attempt is repeated and that everything shares one limit. The comment on `kProbeWaitMs` speaks of the version probe alone, while the constant will cover connecting too.

Nothing changes for the code that uses this. The daemon calls `cleanupDeadSocket` before it binds and stops on a failed `Status`, and the signature and the conditions for success and refusal stay the same. Only the wording of a refusal can become more specific, when a busy daemon gets to answer.

A test should pin down three cases. A listener that sends "Yes, version 1.10.123" byte by byte with short gaps and then closes must be named with that exact version. A listener with a full backlog that starts accepting after a few hundred milliseconds and answers the probe must be named as well. A listener whose backlog stays full must still be refused with its socket file in place, and the call should return after about two seconds. I would give the upper time bound plenty of slack, so that a loaded machine does not fail it.

@@ -6,6 +6,9 @@
 // daemon that ended without removing it); an accepted one, or a full
 // backlog, means a process serves the path. The connection carries a
 // version probe and its answer names the other daemon in the start-up line.
+// With a full backlog the connection is tried again for a while, so that a
+// busy daemon can be named too; connecting and reading the answer share one
+// time limit.
 #include "intake/address.h"
 
 #include <fcntl.h>
@@ -15,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -24,10 +29,13 @@
 namespace gl {
 namespace {
 
-// How long the version probe of a live socket may take. The answer only
-// names the other daemon in the refusal; a daemon too busy to answer is
-// refused all the same.
+// How long the check of a live socket may take in all: getting a connection
+// when the backlog is full, and reading the answer to the version probe. The
+// answer only names the other daemon in the refusal; a daemon too busy to
+// answer in this time is refused all the same.
 constexpr int kProbeWaitMs = 2000;
+// The pause before each new attempt to connect while the backlog is full.
+constexpr int kConnectRetryMs = 50;
 // The longest answer read: "Yes, version " and a version.
 constexpr size_t kProbeAnswerBytes = 64;
 
@@ -52,6 +60,41 @@
   }
 };
 
+// The moment by which the check of a socket has to end. It is kept on the
+// steady clock, so setting the system time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // The milliseconds left, rounded up so that a wait of this length does not
+  // end early; 0 once the moment has passed.
+  int leftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` has something to read (data, or the end of the stream);
+// false when `deadline` passes first. A signal neither ends nor shortens the
+// wait.
+bool waitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, deadline.leftMs());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// One attempt to connect; after a failure errno tells why.
+bool tryConnect(int fd, const sockaddr_un& addr) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
 // What a connection to the socket at `path` found.
 enum class Peer { kNobody, kGone, kListening };
 
@@ -61,28 +104,35 @@
   int Errno = 0;       // why the connection could not tell
 };
 
-// The answer to the version probe on a connected socket, read for at most
-// kProbeWaitMs in all; whatever arrived by then.
-std::string probeAnswer(int fd) {
+// The answer to the version probe on a connected socket, read until the peer
+// closes it, kProbeAnswerBytes are there or `deadline` passes; whatever
+// arrived by then.
+std::string probeAnswer(int fd, const Deadline& deadline) {
   if (::send(fd, kVersionProbe.data(), kVersionProbe.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kVersionProbe.size()))
     return "";
   ::shutdown(fd, SHUT_WR);
   std::string answer;
   char buf[kProbeAnswerBytes];
-  int waitMs = kProbeWaitMs;
-  while (answer.size() < kProbeAnswerBytes && waitMs > 0) {
-    pollfd p{fd, POLLIN, 0};
-    constexpr int kSlice = 100;
-    int ready = ::poll(&p, 1, kSlice);
-    waitMs -= kSlice;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+  while (answer.size() < kProbeAnswerBytes && waitReadable(fd, deadline)) {
     ssize_t n = ::recv(fd, buf, kProbeAnswerBytes - answer.size(), 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     answer.append(buf, static_cast<size_t>(n));
   }
   return answer;
+}
+
+// The version answer of a daemon whose backlog was full at the first attempt:
+// tries again every kConnectRetryMs and sends the probe once connected. Empty
+// when `deadline` passes first or an attempt fails for another reason.
+std::string answerWhenBusy(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  while (int leftMs = deadline.leftMs()) {
+    // Only a pause; a signal that cuts it short brings the next attempt forward.
+    ::poll(nullptr, 0, std::min(kConnectRetryMs, leftMs));
+    if (tryConnect(fd, addr)) return probeAnswer(fd, deadline);
+    if (errno != EAGAIN) break;
+  }
+  return "";
 }
 
 PeerCheck connectTo(const std::string& path) {
@@ -91,13 +141,15 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd.Value, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-    return {Peer::kListening, probeAnswer(fd.Value), 0};
+  const Deadline deadline(kProbeWaitMs);
+  if (tryConnect(fd.Value, addr)) return {Peer::kListening, probeAnswer(fd.Value, deadline), 0};
   switch (errno) {
     case ECONNREFUSED: return {Peer::kNobody, "", 0};
     case ENOENT: return {Peer::kGone, "", 0};
-    // A full backlog: a process listens and is busy.
-    case EAGAIN: return {Peer::kListening, "", 0};
+    // A full backlog: a process listens and is busy. That settles the finding;
+    // the further attempts only serve to name it, and a socket seen live is
+    // never taken for a dead one because of them.
+    case EAGAIN: return {Peer::kListening, answerWhenBusy(fd.Value, addr, deadline), 0};
     default: return {Peer::kNobody, "", errno};
   }
 }
